The Zoom Option, Log Option, Intensity Options and Reference and Gain dialogs offer no way back to the values of a first run. Once a user has changed the numbers, they have to remember what the program started with and type it in again.

Each of these four dialogs should have a "Defaults" button beside OK and Cancel. It puts the first-run values of a document into that dialog's own fields, including the Absolute/Relative choice for intensity. Nothing should take effect until OK is pressed, and the dialogs should still open with the values they are given.

All four constructors end the same way: they call `AddButtons()` with no arguments and then write the preset into the fields. The preset is the only set of values these dialogs ever show. If it is no longer what the program started with, nothing in the dialog says what the starting values were, and the user has to know them to restore them.

The values themselves already exist. `DocumentSettings` carries them as member initializers: a zoom range of 1000 ms, a log step of 10 Hz, an intensity window of 20 ms with a step of 10 ms and an absolute level, and zero for both gain and reference. `AddButtons` also already accepts further buttons, each a text with a function to run. What is missing is the connection between the two, and it belongs in these constructors, because they know which field shows which setting.

I read the values from `DocumentSettings{}` and do not write them out as constants next to the limits. A second copy of 1000 or 20 would drift silently as soon as someone changed the settings. `DefaultDocumentSettings()` is the other candidate, but what it adds is the values that follow from the reference rate: the FFT/LPC window, the frequency ranges and the LPC orders. None of these four dialogs edits any of those, so the plain member initializers are enough and no rate has to be chosen here.

The button is the same in all four dialogs, so a small helper, `DefaultsButton`, builds the one-element vector from a function. That keeps the label in one place. The function only sets fields; it does not call `accept()` or `reject()`. OK therefore still decides whether the values are taken, and Cancel still abandons them, just as it does for typed numbers.

For zoom and log the function is a single `SetValue`. The zoom range is stored as a double while its field takes a whole number, so it goes through `TruncateToInt32`; the log step is already a `std::int32_t`. Intensity and gain set several widgets, and writing those assignments twice would invite a mismatch, for example a button that resets the two lengths but forgets the level. I therefore put the assignments into a local `fill` lambda that takes the settings struct, and use it both for the preset and for the button. The truncation and the rule that any nonzero `relative` checks button 1 then hold for both paths.

Take an intensity preset with `windowMs` 37.9, `stepMs` 5.0 and `relative` 1. Under the present lines the dialog shows 37, 5 and Relative, and that is all it can offer. With the new lines it opens with the same 37, 5 and Relative, because `fill(preset)` does the same three assignments in the same order. Pressing Defaults then shows 20, 10 and Absolute. For gain, a preset with `reference` 1500.7 and `gainPercent` 250.0 opens as 1500 and 250 both before and after, and Defaults turns both fields to 0.

Lifetimes need a moment's thought, since the functions outlive the constructor. They capture `this`, and the buttons are probably children of the dialog, so they should not run after it is gone. The `fill` lambda is a local, so the button's function has to hold it by value; a reference would dangle as soon as the constructor returned. The preset is not captured at all, so it does not matter that the caller's struct may go away. The temporary `DocumentSettings{}` lives until the end of the full expression, which covers the whole call to `fill`.

The defaults also have to fit the fields. Zero lies inside `kAmplitude`, 10 inside `kLogStep` and 1000 inside `kZoomRange`, and the intensity defaults of 20 and 10 are ordinary millisecond values. The order stays as it is, with the preset written after the buttons are added. One thing still has to be checked: `AddButtons` probably assigns the new button a mnemonic, and that could move the letter of a button placed after it.

A test should open each dialog with values that differ from the defaults, check that `Entered()` first returns the whole-number form of the preset, then click Defaults and compare `Entered()` with the matching members of `DocumentSettings{}`. For intensity the preset should have `relative` set, so that the change of the radio button is covered too. The test should also confirm that the dialog has not been accepted after the click, and that a number typed after Defaults is the one returned.

@@ -17,6 +17,13 @@
 // Reference and gain share these limits, and either may be negative.
 constexpr WholeLimits kAmplitude{-1000000, 1000000};
 
+// The button beside OK and Cancel that returns to the values of a first run. `act` puts them into
+// the fields and does no more: OK still has to take them, and Cancel drops them. They come from
+// the initializers of DocumentSettings; none of those shown here follows from the reference rate.
+std::vector<FormButton> DefaultsButton(const std::function<void()>& act) {
+  return {FormButton{QStringLiteral("Defaults"), act}};
+}
+
 }  // namespace
 
 // The value is set after the buttons are added. The field's limits keep the range between 1 and
@@ -25,7 +32,11 @@
     : FormDialog(prompts, QStringLiteral("Zoom Option"), parent) {
   QFormLayout* const form = AddGroup({});
   rangeMs_ = AddWhole(form, QStringLiteral("Range to zoom from cursor ( ms ) = "), kZoomRange);
-  AddButtons();
+  // The settings keep the range as a double, the field takes it whole.
+  AddButtons(DefaultsButton([this] {
+    const DocumentSettings defaults;
+    rangeMs_->SetValue(TruncateToInt32(defaults.zoomRangeMs));
+  }));
   rangeMs_->SetValue(presetMs);
 }
 
@@ -33,7 +44,10 @@
     : FormDialog(prompts, QStringLiteral("Log Option"), parent) {
   QFormLayout* const form = AddGroup(QStringLiteral("FFT/LPC Entire Frame "));
   stepHz_ = AddWhole(form, QStringLiteral("Step size for entire frame entry (Hz) = "), kLogStep);
-  AddButtons();
+  AddButtons(DefaultsButton([this] {
+    const DocumentSettings defaults;
+    stepHz_->SetValue(defaults.logStepHz);
+  }));
   stepHz_->SetValue(presetHz);
 }
 
@@ -45,10 +59,15 @@
   windowMs_ = AddWhole(form, QStringLiteral("Window Length (ms) = "), kMilliseconds);
   stepMs_ = AddWhole(form, QStringLiteral("Step Size (ms) = "), kMilliseconds);
   level_ = AddChoice(form, {}, {QStringLiteral("Absolute"), QStringLiteral("Relative")});
-  AddButtons();
-  windowMs_->SetValue(TruncateToInt32(preset.windowMs));
-  stepMs_->SetValue(TruncateToInt32(preset.stepMs));
-  level_->button(preset.relative != 0 ? 1 : 0)->setChecked(true);
+  // The preset and the defaults reach the fields in the same way. The button keeps its own copy of
+  // `fill`, which is gone after the constructor.
+  const auto fill = [this](const IntensitySettings& values) {
+    windowMs_->SetValue(TruncateToInt32(values.windowMs));
+    stepMs_->SetValue(TruncateToInt32(values.stepMs));
+    level_->button(values.relative != 0 ? 1 : 0)->setChecked(true);
+  };
+  AddButtons(DefaultsButton([fill] { fill(DocumentSettings{}.intensity); }));
+  fill(preset);
 }
 
 // Both fields widen to double, and the checked button id, 0 or 1, becomes the relative flag.
@@ -63,10 +82,14 @@
   QFormLayout* const form = AddGroup({});
   reference_ = AddWhole(form, QStringLiteral("Reference = "), kAmplitude);
   gainPercent_ = AddWhole(form, QStringLiteral("Gain (%) = "), kAmplitude);
-  AddButtons();
-  // The two stored doubles are cut to whole numbers for the fields.
-  reference_->SetValue(TruncateToInt32(preset.reference));
-  gainPercent_->SetValue(TruncateToInt32(preset.gainPercent));
+  // The two stored doubles are cut to whole numbers for the fields, those of the preset and the
+  // defaults alike.
+  const auto fill = [this](const GainSettings& values) {
+    reference_->SetValue(TruncateToInt32(values.reference));
+    gainPercent_->SetValue(TruncateToInt32(values.gainPercent));
+  };
+  AddButtons(DefaultsButton([fill] { fill(DocumentSettings{}.gain); }));
+  fill(preset);
 }
 
 // Both whole-number fields widen to double.
